fitResolution(Size) can choose a poor resolution for the frame it is given. The supported sizes are turned the way the view is held, so a landscape frame fitted while the view is portrait gets compared with portrait shapes. The nearest-shape step also depends on list order: a resolution that ties with the nearest shape can be dropped because of one listed before it. The fit should judge the frame in that frame's own orientation, and exactly the resolutions within the shape tolerance of the nearest one should go on to the pixel comparison. Layout and artwork follow from this choice.

fitResolution picks the supported resolution for a frame in three steps: an exact size match, then the nearest width / height shape, then the nearest size in pixels. The winner is stored in type_, and getDesignResolution reads its size from there. A wrong winner therefore affects more than the fit itself. Two of these steps rest on assumptions that do not always hold.

The first assumption concerns orientation. The loops call getResolutionSize on each VnResolution, and that method swaps the sides when VnResolutionHelper::isLandscapeOrientation says so. That function reads the frame from engine::ViewInfo, not the frame argument. When setSupportResolutions starts the fit the two are the same, because it passes the view's own frame size. However, fitResolution is public, and the bench scenes call it directly with a Size built from their own width and height.

Take the four default types, a 768 x 1280 view and a call with 1920 x 1080. The frame's shape is about 1.778, while the supported shapes are all portrait, at 0.6 or about 0.562. The 0.6 shapes are nearer simply because they are larger, so 480x800 and 768x1280 become the candidates. Their width gaps are 1440 and 1152, and the present code settles on 768x1280.

If the supported sizes are turned the same way as that frame, their shapes are about 1.667 for the 0.6 types, 1.7792 for 480x854 and 1.7786 for 768x1366. The last two are within 0.0012 of each other in distance from the frame, and the others drop out. The width gaps are 1066 and 554, so 768x1366 wins. That is also the answer the comment above the function works out for the same frame held upright.

The second assumption is in the single pass over shapes. The variable best holds the distance of the first candidate, not the smallest distance seen. When a resolution beats best by more than kShapeTolerance, candidates.assign discards all the earlier ones, with the explanation that they tied only with the old best. That explanation is wrong, because an earlier candidate can sit between the old best and the new one and be within tolerance of both.

The known sizes can produce this. With the list 640x1136, 750x1334, 480x854 and a 750 x 1500 frame, the frame's shape is 0.5 and the distances are about 0.06338, 0.06222 and 0.06206. The second is within 0.0012 of the first and joins it. The third beats the first by about 0.00132, so the candidates are reset to 480x854 alone, and it wins. Yet 750x1334 is only about 0.00016 behind it in shape and has exactly the frame's width.

The opposite error exists too. If 750x1334 is listed first, 640x1136 joins it because the two are about 0.00116 apart, and 480x854 then joins because its lead over best is small. Now 640x1136 competes on pixel size although it is about 0.00132 behind the nearest shape. Which resolutions reach the last step therefore depends on the order of the list.

Finding the smallest distance first and filtering against it afterwards solves both errors. For the 750 x 1500 frame the smallest distance is that of 480x854, so 640x1136 is out and 750x1334 stays in. The pixel gaps are 0 and 166 for 750x1334 against 270 and 646 for 480x854, so 750x1334 is chosen. Updating best inside the single pass would not be enough, because candidates accepted earlier would still need checking again whenever best improved.

For orientation I considered having callers set the view's frame before each fit. That would leave the Size parameter misleading, and it would change global state only to ask a question. Instead I measure from portraitSizeOfResolutionType and swap the sides according to the frame argument. getDesignResolution already does the same swap by hand, so one helper, orientedSizeOfType, can serve both, with the orientation passed in explicitly.

getDesignResolution must keep asking the view. It promises the design size in the device's orientation, and its comment says that a rotated frame swaps the sides without a new fit. So a landscape frame fitted under a portrait view now yields the better type, but the design size still comes out portrait until the view itself turns. The comment at the top of the file says that orientation is always asked from the view, which no longer holds for the fit, so I correct it.

I split the fit into small steps in the unnamed namespace. Each supported resolution is measured once into a Fit record with its exact flag, shape gap and pixel gaps. nearestShapes applies the tolerance and nearestPixels applies the last comparison. fitResolution then reads as its own description does, and the header needs no change because none of these helpers is a member.

The pixel comparison keeps its rule. A later candidate still replaces the chosen one when either its width gap or its height gap is strictly smaller, and gaps are still cut to whole pixels. The class documents the last step as closest width or height, so making width strictly come first would be a separate decision that could move other frames. On a full tie the earlier entry stays, because nearestShapes preserves the list order.

The edge cases keep their outcome. An exact match is still taken first, in list order. A frame of zero height still gets shape 0 rather than a division by zero. With an empty supported list, type_ keeps its previous value and the log line is still written. nearestShapes always returns something for a non-empty list, since the resolution with the smallest distance passes its own filter. A fit for the view's own frame also sees the same oriented sizes as before.

Tests should pin both corrections. With the view at 768 x 1280 and the four default types, fitting 1920 x 1080 should give kVnResolution768x1366, while getDesignResolution stays portrait. With 640x1136, 750x1334 and 480x854 supported in that order, fitting 750 x 1500 should give kVnResolution750x1334, and the same result should hold with 480x854 listed first. The upright 1080 x 1920 example is worth keeping beside them, since it should still choose 768x1366.

@@ -1,11 +1,13 @@
 /*
  * Picks the supported resolution that best suits the device frame and derives sizes, folders,
  * scales and file names from it. Setting the supported list runs the fit at once and stores the
- * winner in type_, which the other getters read. Orientation is not stored but asked from the view
- * each time. Folder overrides sit in a dictionary and win over the built-in names.
+ * winner in type_, which the other getters read. Orientation is not stored: a fit takes it from the
+ * frame it is given, the design size asks the view each time. Folder overrides sit in a dictionary
+ * and win over the built-in names.
  */
 #include "config/VnResolutionHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +22,57 @@
 namespace {
 // Shapes (width / height) closer than this count as equally good.
 constexpr double kShapeTolerance = 0.0012;
+
+// One supported resolution measured against the frame being fitted.
+struct Fit {
+    VnResolutionType type;
+    bool exact;       // the very size of the frame
+    double shapeGap;  // distance between the two shapes
+    // Gaps are cut to whole pixels, so 3.2 and 3.9 compare as equal.
+    int widthGap;
+    int heightGap;
+};
+
+bool isLandscape(engine::Size size) { return size.width > size.height; }
+
+engine::Size orientedSizeOfType(VnResolutionType type, bool landscape) {
+    engine::Size s = portraitSizeOfResolutionType(type);
+    if (landscape) return {s.height, s.width};
+    return s;
+}
+
+// A size of zero height gets shape 0 instead of a division by zero.
+double shapeOf(engine::Size size) { return size.height != 0 ? double(size.width) / size.height : 0.0; }
+
+// Turns the type the way the frame itself lies, which need not be how the view is held.
+Fit measureFit(VnResolutionType type, engine::Size frame) {
+    const engine::Size s = orientedSizeOfType(type, isLandscape(frame));
+    return {type, s == frame, std::fabs(shapeOf(frame) - shapeOf(s)), int(std::fabs(s.width - frame.width)),
+            int(std::fabs(s.height - frame.height))};
+}
+
+// The fits whose shape ties with the nearest one, in the given order. The nearest is found before
+// anything is dropped, so the outcome does not hang on which shape comes first. Expects at least
+// one fit.
+std::vector<Fit> nearestShapes(const std::vector<Fit>& fits) {
+    double nearest = fits.front().shapeGap;
+    for (const Fit& f : fits) nearest = std::min(nearest, f.shapeGap);
+    std::vector<Fit> kept;
+    for (const Fit& f : fits) {
+        if (f.shapeGap - nearest > kShapeTolerance) continue;
+        kept.push_back(f);
+    }
+    return kept;
+}
+
+// A later fit replaces the chosen one when it is closer in width or in height. The comparisons are
+// strict, so on a full tie the resolution listed earlier stays. Expects at least one fit.
+Fit nearestPixels(const std::vector<Fit>& fits) {
+    Fit chosen = fits.front();
+    for (const Fit& f : fits)
+        if (f.widthGap < chosen.widthGap || f.heightGap < chosen.heightGap) chosen = f;
+    return chosen;
+}
 
 engine::SharedInstance<VnResolutionHelper> gShared(engine::ResetStage::Config);
 }  // namespace
@@ -47,8 +100,7 @@
 }
 
 bool VnResolutionHelper::isLandscapeOrientation() {
-    engine::Size frame = engine::ViewInfo::getInstance()->getFrameSize();
-    return frame.width > frame.height;
+    return isLandscape(engine::ViewInfo::getInstance()->getFrameSize());
 }
 
 void VnResolutionHelper::setSupportResolutions(engine::Array* resolutions) {
@@ -63,63 +115,25 @@
 // Takes an exact size match first, then the nearest shape, then the nearest pixel size. With the
 // four default types, a 1080 x 1920 frame has shape 0.5625. 480x854 (0.5621) and 768x1366 (0.5622)
 // tie within the tolerance and the 0.6 shapes drop out. The width gaps are 600 and 312, so
-// 768x1366 is chosen.
+// 768x1366 is chosen. The same frame lying on its side, 1920 x 1080, also gets 768x1366, however
+// the view is held.
 void VnResolutionHelper::fitResolution(engine::Size frame) {
-    std::vector<VnResolution*> all = engine::typedItems<VnResolution>(supported_);
-    const VnResolution* chosen = nullptr;
-
-    for (VnResolution* r : all) {
-        if (r->getResolutionSize() == frame) {
-            chosen = r;
-            break;
-        }
-    }
-
-    if (!chosen && !all.empty()) {
-        // A frame of zero height gets shape 0 instead of a division by zero.
-        const double shape = frame.height != 0 ? double(frame.width) / frame.height : 0.0;
-        std::vector<VnResolution*> candidates;
-        double best = 0;
-        for (VnResolution* r : all) {
-            engine::Size s = r->getResolutionSize();
-            double d = std::fabs(shape - double(s.width) / s.height);
-            if (candidates.empty()) {
-                candidates.push_back(r);
-                best = d;
-            } else if (best - d > kShapeTolerance) {
-                // A clearly better shape discards all earlier candidates, since they tied only
-                // with the old best.
-                candidates.assign(1, r);
-                best = d;
-            } else if (std::fabs(d - best) <= kShapeTolerance) {
-                // best stays that of the first candidate, so a run of near ties cannot drift
-                // beyond the tolerance from it.
-                candidates.push_back(r);
-            }
-        }
-        // Among equally good shapes the closest width wins, else the closest height.
-        auto widthGap = [&](const VnResolution* r) { return int(std::fabs(r->getResolutionSize().width - frame.width)); };
-        // Gaps are cut to whole pixels, so 3.2 and 3.9 compare as equal.
-        auto heightGap = [&](const VnResolution* r) { return int(std::fabs(r->getResolutionSize().height - frame.height)); };
-        chosen = candidates.front();
-        // The comparisons are strict, so on a full tie the resolution listed earlier stays.
-        for (std::size_t i = 1; i < candidates.size(); ++i) {
-            const VnResolution* c = candidates[i];
-            if (widthGap(c) < widthGap(chosen) || heightGap(c) < heightGap(chosen)) chosen = c;
-        }
-    }
+    std::vector<Fit> fits;
+    for (const VnResolution* r : engine::typedItems<VnResolution>(supported_))
+        fits.push_back(measureFit(r->getResolutionType(), frame));
 
     // An empty supported list leaves the previous type in force.
-    if (chosen) type_ = chosen->getResolutionType();
+    if (!fits.empty()) {
+        auto exact = std::find_if(fits.begin(), fits.end(), [](const Fit& f) { return f.exact; });
+        type_ = exact != fits.end() ? exact->type : nearestPixels(nearestShapes(fits)).type;
+    }
     LogUtil::info("frameSize:%dx%d --> fit resolution: %s", int(frame.width), int(frame.height),
                   defaultFolderOfResolutionType(type_).c_str());
 }
 
 engine::Size VnResolutionHelper::getDesignResolution() const {
-    engine::Size s = portraitSizeOfResolutionType(type_);
-    // A rotated frame swaps the sides here without a new fit.
-    if (isLandscapeOrientation()) return {s.height, s.width};
-    return s;
+    // A rotated view swaps the sides here without a new fit.
+    return orientedSizeOfType(type_, isLandscapeOrientation());
 }
 
 std::string VnResolutionHelper::getSearchPatch() const {
